The simulator tests barely cover input the simulated reader has to refuse. An add-card request with a meaningless card number is not tested, neither for its error reply nor for leaving the memory, and with it the auto-save file, alone. The rejected state texts lack a few basic cases: a wrong or empty top level, text that is cut off, and a relay time below its range. A load that fails on a missing or truncated file is not tested on a running simulator either. Please cover these cases, so that a regression cannot silently corrupt a simulated reader's memory.

The simulated reader stands in for hardware, so its behaviour on bad input matters as much as its behaviour on good input. If it quietly stored a nonsense card or lost its readers after a failed load, tests of the program that talks to it would mislead. The program documents the relevant contract. A known command with a malformed payload is answered with "$ER", the address, the command code and "**" CR, and a state text that is not valid leaves the destination unchanged. I want the tests to hold the simulator to both promises.

For the wire side I need a payload that is malformed under any sensible reading. AutoSaveAfterChanges already sends "%NC001000000FF**\r", where the eight characters after the address are a hex card number. With "XYZ" in that position the payload is both too short and not hexadecimal, so the check does not depend on which of the two the simulator looks at first. A payload such as "FF" would be a worse choice, because a lenient parser could reasonably accept it.

For "%NC001XYZ**\r" the documented reply is "$ER001NC**\r", which is 11 bytes long, and that is the length the test waits for. The reader starts with the single card 255 and must still hold exactly that card afterwards. Checking only the reply would miss a simulator that reports an error but has already stored a zero. Checking only the memory would miss one that stays silent.

The same payload sent to address 003 is a separate edge case. No reader holds that address in this fixture, so nobody may answer, not even with an error. Both requests are complete frames, so requests() must contain both in order. replyFor should give the same two outcomes without going through the line, and it must not add to requests(), so the count stays at 2. A final "%RC001**\r" shows that the refusal does not block the connection.

Auto-save is the place where a refused request could do lasting harm. At present the test sends a read request, waits 400 ms and checks that no file exists, then moves on to two valid add-card requests. A simulator that scheduled a save for every "%NC", whether or not it stored anything, would pass that sequence. With the malformed request placed between the two steps, followed by another 400 ms wait, such a simulator leaves a file behind and the second existence check fails. I keep the wait the same as the existing one, so both negative checks observe an equally long window.

The list of bad state texts already has "not json" and a "readers" value that is the number 5. It has no text that is valid JSON with the wrong top level, and none where the reader list is missing altogether. "[]" and "{}" cover those two. The third basic case is a text that stops in the middle, and the constant one is exactly that when used alone: it opens the object, the list and the first reader and closes none of them. Using it directly avoids another literal.

The settings entry has a similar gap, because it tries only a relayTime of 65. The documented range is 1 to 64, so a check that looked only for values above 64 would satisfy the present entry and still accept 0. Adding 0 pins the lower bound. I leave the other settings out, since their names in the saved form are something I would have to check first, and a guessed key could be ignored by the parser instead of rejected.

StateFromJson is only half of loading, because loadState also has to open the file and hand the result to a live ReaderSim. I therefore want a separate test at that level. It takes the JSON of the readers before each failed load and compares it afterwards. That comparison covers everything that is saved, not only the cards, and it avoids using a SimReader reference across loadState, which the program does not guarantee.

Two failures are worth exercising there. The first is a path with no file, where I require false and unchanged readers. The second is a file holding the first half of a valid state, as an interrupted save could leave it, where I also require a reason in error. I do not demand a message for the missing file, because the documented promise of a reason belongs to parsing the text. Saving the whole state to the same path and loading it again must then succeed, which shows that the truncation caused the refusal and not the path or the contents.

All of this is test code, and it expects only documented behaviour, so the simulator itself should need no change. The existing expectations stay as they are. The cost is a little running time: 150 ms for the silent address and 400 ms for the second auto-save wait. Both are needed, because the absence of a reply or a file can only be observed over time.

@@ -68,6 +68,26 @@
   EXPECT_EQ(all.indexOf("$UF001**\r") + 9, all.indexOf("$RC0010001**\r"));
 }
 
+// A known command with a malformed payload is refused with "$ER", the address and the command code.
+// The memory stays as it was and the connection stays usable.
+TEST_F(Live, MalformedPayloadIsRefused) {
+  sim.reader(1)->cards = {255};
+  const QByteArray request = "%NC001XYZ**\r";  // "XYZ" is no hex card number
+  EXPECT_EQ(c->ask(request, 11), "$ER001NC**\r");
+  EXPECT_EQ(sim.reader(1)->cards, (std::vector<quint32>{255}));
+  // No reader holds address 003, so nobody refuses the same payload there.
+  c->send("%NC003XYZ**\r");
+  RunFor(150);
+  EXPECT_TRUE(c->take().isEmpty());
+  EXPECT_EQ(sim.requests(), (std::vector<QByteArray>{request, "%NC003XYZ**\r"}));
+  // replyFor agrees with the line and adds nothing to requests().
+  EXPECT_EQ(sim.replyFor(request), "$ER001NC**\r");
+  EXPECT_TRUE(sim.replyFor("%NC003XYZ**\r").isEmpty());
+  EXPECT_EQ(sim.requests().size(), 2u);
+  EXPECT_EQ(sim.reader(1)->cards, (std::vector<quint32>{255}));
+  EXPECT_EQ(c->ask("%RC001**\r", 13), "$RC0010001**\r");
+}
+
 TEST_F(Live, EraseCardsTakesItsTime) {
   sim.setEraseCardsDelayMs(300);
   c->send("%EC001**\r");
@@ -187,6 +207,10 @@
   RunFor(400);
   // After 400 ms there is still no file, so a read request alone does not trigger the save.
   EXPECT_FALSE(QFile::exists(path));  // reading changes nothing
+  // A refused add-card request stores no card, so it must not trigger the save either.
+  EXPECT_EQ(c->ask("%NC001XYZ**\r", 11), "$ER001NC**\r");
+  RunFor(400);
+  EXPECT_FALSE(QFile::exists(path));
   // Two add-card requests in one send; their hex fields FF and 100 are the cards 255 and 256 read
   // back below.
   c->send("%NC001000000FF**\r%NC00100000100**\r");
@@ -314,12 +338,16 @@
   const QByteArray one = R"({"readers": [{"id": 1, "model": "TS-30P", )";
   const std::vector<QByteArray> bad = {
       "not json",
+      "[]",  // valid JSON, but no object at the top
+      "{}",  // no reader list
+      one,   // cut off inside the first reader
       R"({"readers": 5})",
       R"({"readers": [{"id": 0, "model": "TS-30P"}]})",
       R"({"readers": [{"id": 1, "model": "TS-99"}]})",
       R"({"readers": [{"id": 1, "model": "TS-30P"}, {"id": 1, "model": "TS-30P"}]})",
       one + R"("cards": [4294967296]}]})",
       one + R"("cards": [1.5]}]})",
+      one + R"("settings": {"relayTime": 0}}]})",  // the range is 1..64
       one + R"("settings": {"relayTime": 65}}]})",
       one + R"("records": [{"card": 1000000000, "stamp": "2026-01-01T00:00:00"}]}]})",
       one + R"("records": [{"card": 1, "stamp": "yesterday"}]}]})",
@@ -337,6 +365,31 @@
     ASSERT_EQ(readers.size(), 1u);
     EXPECT_EQ(readers[0].id, 77);
   }
+}
+
+TEST(SimMemory, FailedLoadKeepsTheReaders) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("state.json"));
+  ReaderSim sim;
+  sim.addReader(1, DeviceModel::TS30P).cards = {255, 256};
+  const QByteArray before = StateToJson(sim.readers());
+  // Nothing has been written under this path yet.
+  EXPECT_FALSE(sim.loadState(path));
+  EXPECT_EQ(StateToJson(sim.readers()), before);
+  // Half a state, as an interrupted save could leave it.
+  const QByteArray half = before.left(before.size() / 2);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(half), half.size());
+  f.close();
+  QString error;
+  EXPECT_FALSE(sim.loadState(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(StateToJson(sim.readers()), before);
+  // The whole state under the same path loads, so only the cut made it fail.
+  ASSERT_TRUE(sim.saveState(path));
+  EXPECT_TRUE(sim.loadState(path, &error)) << error.toStdString();
+  EXPECT_EQ(StateToJson(sim.readers()), before);
 }
 
 TEST(SimMemory, GeneratedMemoryIsPlausible) {
